On the sign-up form, one short message covers both an incomplete form and two passwords that differ, so the player has to work out which field is wrong. The password fields show asterisks, which makes a typo in the repeat hard to find. Both account forms should point at the field at fault. Pressing sign-up or login should mark the text fields left empty, and a repeated password that does not match should be marked while the player is still filling in the form. A mark goes once its field is right. What the buttons send and the existing messages stay unchanged.

The sign-up panel makes three text fields, RegLogin, RegPassword and RegRePassword, and hands each to LoginSign. The RegisterButton has one bound action, Register. Nothing in the panel listens to the fields, so the form says nothing while the player types. The login panel works the same way with AuthLogin, AuthPassword and Auth.

All feedback therefore depends on what LoginSign reports after the press. It has one message, shown for two seconds, for a sign-up form that is incomplete or whose passwords differ. That is two causes and three possible fields behind a single text. Both password fields are made with the password flag, so they display asterisks, and the player cannot compare them by eye.

The information needed to do better is already in the panel code. InputField fires onValueChanged on every change of its text and onEndEdit when editing ends, and text() gives the real content, not the asterisks. I can judge the fields where they are built and leave LoginSign alone. Its public members stay assigned as they are today, with the same InputField objects behind them.

For the display I choose a thin strip in kError under the field, hidden until the field is at fault. A new message per cause would need new text ids in both languages, and those tables are outside this change. Presence against absence is also easier to read than a green or red tint, which some players cannot tell apart. A strip needs no translation and can stay as long as the fault does, instead of vanishing after two seconds.

The strips have to fit the present layout. The sign-up fields start at -100, -166 and -232, which is a step of 66, and each is 56 high, so 10 units are free between one field and the next. A strip of height 4 that starts 59 below the field's top leaves 3 units on either side. Under RegRePassword it covers -291 to -295, and the isMan toggle starts at -296, so the strip just fits. In the login panel the strip for AuthLogin covers -189 to -193, above AuthPassword at -196. Because the strips lie in the gaps and not over the fields, they cannot take a press meant for a field.

I keep a field and its strip together in a small struct, Entry, with a Ref to each. Listeners copy the Entry, which fits the rule of UiEvent that callbacks capture Refs and never raw pointers. If either object is gone when an event comes, text() gives an empty string and show() does nothing. The existing field function stays as it is, and entry calls it and adds the strip.

There are two different rules, so I write two functions. requireFilled covers the login name and the first password in both forms: a press marks the entry if its text is empty, and typing anything into it removes the mark. I deliberately do not mark an empty field before the press, because a form that is red when it opens scolds a player who has done nothing wrong.

requireSame covers the repeated password, and here the moment matters. Marking any difference while the player types would show the strip from the first character to the second last, even when every character is right. So during typing I only ask whether the password starts with what the repeat holds so far. When editing ends, or when the button is pressed, the two must be equal.

Take the password "tiger7" and the repeat "tigre7". Today nothing happens while the repeat is typed, and the player hears of a problem only after pressing RegisterButton. With the new rule "tig" shows no strip, because "tiger7" starts with it, and the fourth character makes "tigr", which shows the strip at once. After correcting it to "tige" the strip goes. If the player stops there and leaves the field, onEndEdit compares "tige" with "tiger7" and the strip returns.

The second example is a press on an untouched sign-up form. Today the only action is Register. Now the strips under all three text fields appear first and Register then runs exactly as before. The repeat needs its own check for emptiness here, because two empty passwords are equal and the comparison alone would pass them. The isMan toggle gets no strip, since either position is a valid answer.

An empty repeat needs care in the other direction as well. After that press the player starts on the first password, and the same judgement runs because a change to either password can settle the match. An empty string is a prefix of everything, so a plain prefix test would remove the strip under a repeat that is still empty. For that reason judge returns early when the repeat is empty and leaves the strip in whatever state it has. A repeat that was wrong from its first character and is then deleted also keeps its strip, which is right, as an empty field is at fault too.

Changing the first password after the repeat is filled follows from the same code. With "tiger7" in both, shortening the password to "tiger" marks the repeat, because "tiger" does not start with "tiger7". Extending the password to "tiger77" shows nothing while it is typed, and the strip appears when editing ends. I put the mark under the repeat in both cases, because one fixed place for a mismatch is easier to understand than one that moves.

The order of the listeners on the button matters a little. Bound listeners run in the order of adding, so I add the marking before binding Register and Auth. The marks then describe the text as it was when the player pressed, whatever the request does with the fields or the screen afterwards. The marks never block the press, so LoginSign still decides what is accepted. Its idea of an incomplete form is probably just an empty field, but that has to be checked, because a stricter rule there would give the message without a strip.

Tests should pin down the visible states. A press on the empty sign-up form activates RegLoginMark, RegPasswordMark and RegRePasswordMark, and setting a login name hides only the first. A matching prefix in the repeat leaves its strip hidden, a wrong character shows it, and ending the edit on a prefix shows it. Typing the first password while the repeat is empty must not hide a strip that the press has shown. For login, a press with only AuthPassword empty shows AuthPasswordMark and not AuthLoginMark, and Auth must still be called.

@@ -3,11 +3,14 @@
  * component is created first, because the builders below store their fields, buttons and panels in
  * it and bind clicks to its methods. Sign-up and login are two panels in the same place on one
  * screen, with one active at a time. The profile button and the login button also share one spot
- * on the canvas, and closing the account screen swaps the first for the second.
+ * on the canvas, and closing the account screen swaps the first for the second. Both forms mark the
+ * text fields that are at fault with a strip under the field. The marks only inform: the buttons
+ * call LoginSign in any case, and it decides what is accepted.
  */
 #include "content/scenes/LevelsAccount.h"
 
 #include <string>
+#include <vector>
 
 #include "accounts/CheckInternetConnection.h"
 #include "accounts/LoginSign.h"
@@ -46,20 +49,81 @@
     return f;
 }
 
+// A text field of a form and the strip under it, which is active while the field is at fault.
+// Listeners keep copies of it, so it holds Refs.
+struct Entry {
+    vv::Ref<vv::InputField> input;
+    vv::Ref<GameObject> mark;
+
+    std::string text() const { return input ? input->text() : std::string(); }
+    void show(bool fault) const {
+        if (mark) mark->setActive(fault);
+    }
+};
+
+// The field is 56 high and the next row starts 66 below it, so the strip lies in the gap of 10
+// between them and covers neither.
+Entry entry(GameObject& parent, const char* name, const char* placeholderId, float y, bool password = false) {
+    vv::InputField& f = field(parent, name, placeholderId, y, password);
+    const std::string markName = std::string(name) + "Mark";
+    GameObject& mark = vv::ui::makeImage(parent, markName, kError, {{420, 4}, {0, y - 59}, {0.5f, 1}}).gameObject();
+    mark.setActive(false);
+    return {&f, &mark};
+}
+
+// A press of the form's button marks the entries that are empty, and typing into one takes its
+// mark away. Before the first press an empty form shows no marks.
+void requireFilled(vv::Button& go, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        go.onClick.addListener([e] { e.show(e.text().empty()); });
+        e.input->onValueChanged.addListener([e](const std::string& value) {
+            if (!value.empty()) e.show(false);
+        });
+    }
+}
+
+// Marks the repeat when it does not match the password. A change of either field can settle the
+// match, so both are listened to.
+void requireSame(vv::Button& go, const Entry& password, const Entry& repeat) {
+    const auto judge = [password, repeat](bool finished) {
+        const std::string wanted = password.text(), typed = repeat.text();
+        // An empty repeat keeps the mark it has: only a press of the button marks it for being
+        // empty, and typing the password must not take that mark away.
+        if (typed.empty()) return;
+        // During typing a repeat is right so far while the password starts with it.
+        repeat.show(finished ? typed != wanted : !wanted.starts_with(typed));
+    };
+    for (const Entry& e : {password, repeat}) {
+        e.input->onValueChanged.addListener([judge](const std::string&) { judge(false); });
+        e.input->onEndEdit.addListener([judge](const std::string&) { judge(true); });
+    }
+    go.onClick.addListener([judge, repeat] {
+        // Two empty passwords are equal, so the comparison alone would let them pass.
+        if (repeat.text().empty()) repeat.show(true);
+        judge(true);
+    });
+}
+
 // Stays active, so this is the panel the account screen shows first. Its fields are handed to
 // LoginSign, which reads them when Register is called.
 GameObject& signUpPanel(GameObject& screen, accounts::LoginSign& login) {
     GameObject& p = panel(screen, "SignUp", {{560, 520}, {0, 40}}, kPanel);
     localText(p, "Title", "account.signup.title", {{420, 50}, {0, -40}, {0.5f, 1}}, 34, TextAnchor::MiddleCenter, kGold);
-    login.RegLogin = &field(p, "RegLogin", "account.field.login", -100);
-    login.RegPassword = &field(p, "RegPassword", "account.field.password", -166, true);
-    login.RegRePassword = &field(p, "RegRePassword", "account.field.repeat", -232, true);
+    const Entry name = entry(p, "RegLogin", "account.field.login", -100);
+    const Entry password = entry(p, "RegPassword", "account.field.password", -166, true);
+    const Entry repeat = entry(p, "RegRePassword", "account.field.repeat", -232, true);
+    login.RegLogin = name.input;
+    login.RegPassword = password.input;
+    login.RegRePassword = repeat.input;
     // The toggle is made with an empty label, and its child "Label" then gets the localized text,
     // so the caption follows the language like the others.
     vv::Toggle& male = vv::ui::makeToggle(p, "isMan", "", false, {{420, 44}, {0, -296}, {0.5f, 1}});
     vv::localize(*male.gameObject().find("Label")->getComponent<vv::Text>(), "account.male");
     login.isMan = &male;
     vv::Button& go = localButton(p, "RegisterButton", "account.signup", {{300, 64}, {0, 96}, {0.5f, 0}}, kGo);
+    // The marks come before the request, so they judge the text as it was at the press.
+    requireFilled(go, {name, password});
+    requireSame(go, password, repeat);
     go.onClick.bind(login, &accounts::LoginSign::Register);
     login.RegisterButton = &go;
     localButton(p, "ToLogin", "account.to_login", {{320, 48}, {0, 24}, {0.5f, 0}}, kMuted);
@@ -71,9 +135,13 @@
 GameObject& loginPanel(GameObject& screen, accounts::LoginSign& login) {
     GameObject& p = panel(screen, "Login", {{560, 520}, {0, 40}}, kPanel);
     localText(p, "Title", "account.login.title", {{420, 50}, {0, -40}, {0.5f, 1}}, 34, TextAnchor::MiddleCenter, kGold);
-    login.AuthLogin = &field(p, "AuthLogin", "account.field.login", -130);
-    login.AuthPassword = &field(p, "AuthPassword", "account.field.password", -196, true);
+    const Entry name = entry(p, "AuthLogin", "account.field.login", -130);
+    const Entry password = entry(p, "AuthPassword", "account.field.password", -196, true);
+    login.AuthLogin = name.input;
+    login.AuthPassword = password.input;
     vv::Button& go = localButton(p, "AuthButton", "account.login", {{300, 64}, {0, 96}, {0.5f, 0}}, kGo);
+    // As in the sign-up panel, the marks come before the request.
+    requireFilled(go, {name, password});
     go.onClick.bind(login, &accounts::LoginSign::Auth);
     login.AuthButton = &go;
     localButton(p, "ToSignUp", "account.to_signup", {{320, 48}, {0, 24}, {0.5f, 0}}, kMuted);
